escape_line() and unescape_line() each spell out the same short escapes for backslash, LF and CR: one in an if chain, the other in a switch. Nothing ties the two lists together, so a change made on one side only would produce escaped text that does not read back. Please have each short escape described once and used in both directions. Both functions also build their result one plain byte at a time; plain text should be copied in whole runs instead. The escaped form, the decoded bytes and the refusal of malformed lines must stay exactly as they are.

The escaped form is defined twice today. escape_line() compares each byte with a backslash, LF and CR and appends the literals for these three. unescape_line() has a switch whose cases for a backslash, 'n' and 'r' append the raw bytes again. The two lists agree, but only because both were written correctly by hand. The compiler has no way to notice if one of them changes and the other does not.

That matters because this form is stored. The emulator's state code writes its text fields and log lines through escape_line() and reads values back through unescape_line(). If the writer learned a letter that the reader does not know, the default branch of the switch would return nullopt for it. A state file would then be written without complaint and fail only when it is read later, which is a bad moment to discover a typing mistake.

The remedy is to make the pairs data. I want a small constant array, SHORT_ESCAPES, in which each entry holds the raw byte and the letter that follows the backslash. The writer looks an entry up by its raw byte, and the reader looks one up by its letter. With the three pairs that exist now, the array says exactly what the if chain and the switch say.

Both lookups are the same loop over a different member, so one function is enough. find_short() takes a pointer to a member of ShortEscape and a character, and returns the matching entry or nullptr. Two separate loops would also work, but they would bring back a little of the duplication I am removing. For three entries a linear search is adequate, and a map or a table of 256 bytes would be more machinery than the job needs.

The writer also has to decide which bytes need replacing at all. Today that decision is spread over the branches of the if chain. I gather it in needs_escape(), which is true for a byte below 0x20, for 0x7F, and for any raw byte in SHORT_ESCAPES. Backslash is the only current entry that is not already a control byte, so it is the one that depends on the last test. Asking the table, rather than naming the backslash again, keeps the list of short escapes in one place.

The unsigned conversion has to survive this move. Where char is signed, a byte such as 0xC3 from UTF-8 text is negative, and a plain comparison with 0x20 would classify it as a control byte. needs_escape() therefore compares the unsigned copy, as the present loop does, and the comment that explains this moves along with it. append_escape() needs the same conversion before it uses the byte to index the hexadecimal digits.

The order of the checks matters in append_escape(). LF and CR are below 0x20, so they would also qualify for the hexadecimal form. The present chain tests them before it reaches the control byte branch, and the new function likewise consults the table first and writes \xHH only when no entry matches. The digits stay lower case with the high nibble first, because the text that is written must not change.

The second matter is how the results are built. Every plain byte goes through its own out += c in one function and its own out += line[i] in the other. Most of a log line is probably plain text, so nearly all of that work consists of single-character appends. Once the question of what needs escaping is a function of its own, the plain stretch in front of each special byte can be found first and copied with one append.

In escape_line() I do this by shrinking the bytes view. std::find_if locates the first byte that needs an escape, the run before it is appended, the escape follows, and remove_prefix() drops both. If nothing is found, the remaining run has already been appended and the loop ends. An empty view never enters the loop, so empty input still gives an empty string. std::find_if needs no new include, since algorithm is already there.

In unescape_line() I keep the index instead of consuming the view, because the 'x' branch advances i over its digits and I want to leave that branch alone. It relies on i standing on the character after the backslash when the switch is entered. The new code finds the next backslash from i onwards, copies the run before it, and sets i to the position just behind the backslash. The loop's own ++i then moves past the escape, as it does now.

With this, the switch keeps one explicit case, 'x', and everything else goes to the default branch, which asks the table. I considered moving the whole decoding of an escape into a helper, but that would rewrite the hexadecimal part without gaining anything. The letter 'x' must never appear in the table, because the switch would take it before the table is consulted, so the comment on SHORT_ESCAPES says so.

Take the four bytes 'a', tab, 'b' and LF. The present loop appends a, then \x09, then b, then \n, which gives a\x09b\n as text. The new loop appends the run a, finds no table entry for the tab and writes \x09, then appends the run b and finds the letter n for LF. The result is the same. For the plain word total, the present loop performs five one-character appends, while the new one performs a single append of five characters.

Malformed lines need the same care. For the three characters ab\ the present loop appends a and b, steps past the backslash, finds i equal to line.size() and returns nullopt. The new loop appends ab in one go, finds the backslash at position 2, sets i to 3 and refuses the line at the same check. For \q the present default returns nullopt directly; in the new code find_short() returns nullptr for q and the function returns nullopt. In neither case does a caller receive the part already decoded.

A test should pin the exact text for backslash, LF, CR, tab, 0x7F and a byte above 0x7F, so that the stored form cannot drift. It should also send all 256 byte values through both functions and compare the result with the input, with special bytes at the start, at the end and next to each other, since those are the places where a run is empty. The lone backslash and the unknown letter belong there as well. Finally, the comment at the top of the source calls the functions independent, which no longer describes the escape pair, so it has to mention the shared table.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and the forms the emulator stores or sends: zlib streams, escaped
- * single lines, little-endian words, decimal amounts and local time. The functions are independent
- * and keep no state between calls. Inflating, unescaping and decimal parsing return nullopt for
- * malformed input and never a partial result.
+ * single lines, little-endian words, decimal amounts and local time. The escape functions share one
+ * table and the others are independent. No function keeps state between calls. Inflating,
+ * unescaping and decimal parsing return nullopt for malformed input and never a partial result.
  */
 #include "util.h"
 
@@ -53,28 +53,57 @@
     return out;
 }
 
+namespace {
+
+// The escapes that consist of a backslash and one letter, for both directions. Any other control
+// byte is written as \xHH, so 'x' must not be used as a letter here.
+struct ShortEscape {
+    char raw;
+    char letter;
+};
+constexpr ShortEscape SHORT_ESCAPES[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The entry whose given member equals c, or nullptr. Writing searches by raw, reading by letter.
+const ShortEscape *find_short(char ShortEscape::*member, char c) {
+    for (const ShortEscape &e : SHORT_ESCAPES)
+        if (e.*member == c) return &e;
+    return nullptr;
+}
+
+// The unsigned copy keeps bytes from 0x80 up, such as UTF-8 text, from comparing as negative and
+// being escaped as control bytes.
+bool needs_escape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || find_short(&ShortEscape::raw, c) != nullptr;
+}
+
+// The table comes first, because LF and CR are control bytes too.
+void append_escape(std::string &out, char c) {
+    out += '\\';
+    if (const ShortEscape *e = find_short(&ShortEscape::raw, c)) {
+        out += e->letter;
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += 'x';
+    // High nibble first: byte 0x1B becomes \x1b.
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+}  // namespace
+
 std::string escape_line(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // The unsigned copy keeps bytes from 0x80 up, such as UTF-8 text, from comparing as
-        // negative and being escaped as control bytes.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
-            static constexpr char digits[] = "0123456789abcdef";
-            out += "\\x";
-            // High nibble first: byte 0x1B becomes \x1b.
-            out += digits[b >> 4];
-            out += digits[b & 15];
-        } else {
-            out += c;
-        }
+    while (!bytes.empty()) {
+        // The plain run before the next special byte is copied in one append.
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), needs_escape);
+        out.append(bytes.begin(), stop);
+        if (stop == bytes.end()) break;
+        append_escape(out, *stop);
+        bytes.remove_prefix(std::size_t(stop - bytes.begin()) + 1);
     }
     return out;
 }
@@ -83,15 +112,14 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            out += line[i];
-            continue;
-        }
-        if (++i == line.size()) return std::nullopt;
+        // The plain run before the next backslash is copied in one append. After that, i stands on
+        // the character behind the backslash.
+        const std::size_t stop = std::min(line.find('\\', i), line.size());
+        out += line.substr(i, stop - i);
+        if (stop == line.size()) break;
+        i = stop + 1;
+        if (i == line.size()) return std::nullopt;
         switch (line[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
         case 'x': {
             auto hex = [](char c) {
                 if (c >= '0' && c <= '9') return c - '0';
@@ -108,7 +136,12 @@
             i += 2;
             break;
         }
-        default: return std::nullopt;
+        default: {
+            const ShortEscape *e = find_short(&ShortEscape::letter, line[i]);
+            if (e == nullptr) return std::nullopt;
+            out += e->raw;
+            break;
+        }
         }
     }
     return out;
